When the worker changes just the caption or just the "File:" line right after a status the window has not shown yet, that change is queued separately, and the next status can no longer replace the waiting one. The window then repaints for statuses that are already outdated. Such a change should become part of the waiting status, with the final texts and the order of calls unchanged.

ShowStatus already avoids flooding the window's thread: if lastStatus_ is set and its shown flag is still false, the new texts overwrite the waiting ones and nothing is posted. SetCaption and SetFileText do not take part in this. Both go straight to Post, which resets lastStatus_, so one of these small changes between two statuses forces the second status into the queue as a call of its own. The window repaints for every status, and files made ahead can bring hundreds at once, so each broken merge costs a repaint that nobody needs.

The reset in Post is right for calls in general, because a later status must not overtake whatever was queued in between. The comment there justifies it with a caption X between statuses A and B, where X would overwrite B's caption. That danger exists only because X is a separate queued call. A caption and a "File:" text are both fields of the waiting status, so if X is written into A's caption, no later call is left that could overwrite B. I therefore merge these two setters and leave the reset in place for everything that is posted. The comment needs another example, and bar labels fit, because they have no field in PendingStatus.

Take ShowStatus("Publishing", "a.jpg", "Album"), SetFileText("b.jpg") and ShowStatus("Publishing", "c.jpg", "Album"), all made before the window's thread runs anything. At present this queues three calls, two of them statuses, and the window draws "a.jpg" first. With the merge, the first call queues one closure, the second changes its fileText to "b.jpg", the third changes it to "c.jpg", and the window draws once. If only SetCaption("Uploading") follows the first status, the window shows "Uploading", "a.jpg" and "Album" together, where it now draws the old caption first.

If no status is waiting, or shown is already true, both setters must post as they do today. The check of shown and the write have to happen under the same mutex, otherwise the closure could copy the texts in between and the change would be lost. Three functions now need this sequence, so I put it in one helper, ChangeIfWaiting, which reports whether the change was taken. It is a template in an unnamed namespace because PendingStatus is a private type of QueuedProgress; this way the class declaration stays as it is. The lock is released before a setter goes on to Post.

A test should hold back the window's event loop, make the three calls above and check that the window ends with "c.jpg" after a single status. It should also cover a caption change after the status has been shown, which must still arrive, and bar labels between two statuses, which must still keep them apart. One point still has to be checked: that the window's own ShowStatus treats an empty caption as SetCaption does, since a merged empty caption now arrives that way.

@@ -10,10 +10,25 @@
 
 namespace pm::builder {
 
+namespace {
+
+// Applies change to a status that the window has not shown yet. Returns false, with nothing
+// changed, when there is no such status; the call then has to be queued.
+template <typename Status, typename Change>
+bool ChangeIfWaiting(const std::shared_ptr<Status>& status, Change change) {
+    if (!status) return false;
+    std::lock_guard lock(status->mutex);
+    if (status->shown) return false;
+    change(*status);
+    return true;
+}
+
+}  // namespace
+
 template <typename Call>
 void QueuedProgress::Post(Call call) {
-    // Ends the merging of statuses. For status A, caption X, status B, writing B into A's place
-    // would let X overwrite B's caption.
+    // Ends the merging into the waiting status. For status A, bar labels L, status B, writing B
+    // into A's place would show B before L.
     lastStatus_.reset();
     // The closure captures the window and not this object, so it does not depend on this object
     // when it runs.
@@ -22,25 +37,24 @@
 }
 
 void QueuedProgress::SetCaption(const std::string& caption) {
+    if (ChangeIfWaiting(lastStatus_, [&](PendingStatus& waiting) { waiting.caption = caption; })) return;
     Post([caption](ProgressWindow& w) { w.SetCaption(caption); });
 }
 
 void QueuedProgress::SetFileText(const std::string& text) {
+    if (ChangeIfWaiting(lastStatus_, [&](PendingStatus& waiting) { waiting.fileText = text; })) return;
     Post([text](ProgressWindow& w) { w.SetFileText(text); });
 }
 
 void QueuedProgress::ShowStatus(const std::string& caption, const std::string& fileText, const std::string& toText) {
-    if (lastStatus_) {
-        std::lock_guard lock(lastStatus_->mutex);
-        // Not shown yet: the closure already queued will pick up the new texts, so nothing more is
-        // posted. Once shown is set, a new status has to be queued.
-        if (!lastStatus_->shown) {
-            lastStatus_->caption = caption;
-            lastStatus_->fileText = fileText;
-            lastStatus_->toText = toText;
-            return;
-        }
-    }
+    // Not shown yet: the closure already queued will pick up the new texts, so nothing more is
+    // posted. Once shown is set, a new status has to be queued.
+    const bool merged = ChangeIfWaiting(lastStatus_, [&](PendingStatus& waiting) {
+        waiting.caption = caption;
+        waiting.fileText = fileText;
+        waiting.toText = toText;
+    });
+    if (merged) return;
     auto status = std::make_shared<PendingStatus>();
     status->caption = caption;
     status->fileText = fileText;
